In the "Export pictures" dialog, a folder path that is pasted or typed with stray blanks around it is handed on with those blanks. A leading space makes an absolute path relative, and a trailing space or line break names a different folder, so pictures can land where nobody looks for them. A typed folder should count without the blanks around it, both for the export and as the starting point of Browse, and the field should show the cleaned path once the user finishes editing it. A preset folder, or one picked through Browse, must stay exactly as it is, because real folder names may begin or end with a blank.

The dialog reads the folder in two places, and both take the raw text of the line edit. `Choices` sets `choices.folder` from `FromQtPath(folder_->text())`, and `Browse` passes the same expression to `ChooseFolder` as the starting folder. Neither looks at blanks at the ends. The OK button, by contrast, already ignores blanks in its own way: it is enabled only while the text holds more than blanks. So the dialog accepts " /data/out" as a folder and then hands over the leading space as part of the path.

That space matters. A path that starts with a space does not start with a slash, so it is relative to the working folder. The export makes a destination folder that is missing, so the likely outcome is a new folder tree in an unexpected place rather than an error. A trailing line break is worse to spot, because a single-line field does not show it as a line break, yet it remains in the text and becomes part of the last folder's name.

The obvious fix is to call `trimmed()` wherever the text is read, but that is wrong for half of the input. The path helpers exist because file names are bytes on Linux and none may be lost, and a folder really can be called "scans " with a space at the end. If the user picks that folder in the chooser, trimming would send the pictures to "scans" instead. The same holds for the start folder that the caller passes in.

What separates the two cases is who put the text there, and `QLineEdit` already keeps track of that. `isModified()` becomes true when the user changes the contents, and `setText()` resets it to false. The preset and the result of `Browse` both go in through `setText`, whereas typing and pasting are user changes. I can therefore trim when `isModified()` is true and return the text untouched otherwise, without adding any state to the dialog class. Asking the file system whether the untrimmed folder exists would be the alternative, but then the result would depend on the disk, and folders that are still to be made could not be judged at all.

I put this rule into one small helper, `FolderText`, in the anonymous namespace, and both `Browse` and `Choices` read through it. With " /data/out" pasted into the field, `Choices` gives " /data/out" today and will give "/data/out". With "/data/scans " returned by the chooser, it gives "/data/scans " today and will give the same afterwards, because `setText` leaves the edit unmodified.

The field should also show what will be used, otherwise the user sees one path and gets another. A second helper, `TidyFolderText`, runs on `editingFinished`, which Qt emits on Return and when the field loses focus to another widget. It writes the cleaned text back only if it differs from what is there, since `setText` discards the undo history and moves the cursor. Doing this on `textChanged` instead would be a mistake: a user typing "/data/My Pictures" would lose the space as soon as it is typed at the end.

The write-back cannot replace the trimming in the readers. A button triggered through its mnemonic probably does not take the focus from the field first, so `editingFinished` may not have fired when `Browse` reads the text. Anyone calling `Choices` while the field is still being edited is in the same position. Going through `FolderText` makes the result independent of that timing.

Writing the text back clears the modified flag, so I have to check that the second read agrees with the first. It does: the text is trimmed by then, and returning it unchanged gives the same path. The write also emits `textChanged`, which calls `FollowFolderText`; as OK ignores blanks, trimming cannot change whether it is enabled. Typed text that is only blanks becomes an empty field, and OK stays disabled.

One compromise remains in how typed names work. A user who types a folder whose name truly ends in a blank will have that blank dropped, and the same happens if they edit a chosen path that ends in one. They can still pick the folder with Browse, or type a closing slash, since "/data/scans /" has no blank at its end. Blanks inside a path are never touched.

A test should enter text by simulated key presses or `insert`, not `setText`, because only those mark the edit as modified. It should pin that " /data/out " typed gives "/data/out" from `Choices`, that the chooser receives the trimmed path as its start, and that the field shows the trimmed text after Return. The counterpart matters as much: a start folder and a scripted chooser result with a trailing space must both come back from `Choices` with that space.

@@ -2,8 +2,10 @@
  * Builds the "Export pictures" dialog: a folder row (a line edit plus a Browse button that asks
  * FileDialogs for a folder), a format list and two check boxes, all preset from the choices passed
  * in. The OK button follows the folder text and is enabled only while that text holds more than
- * blanks. Choices reads the widgets back into a PictureExportChoices. It maps the format list's
- * row through kFormats, so the list's items and kFormats must stay in the same order.
+ * blanks. A folder the user typed or pasted counts without the blanks around it, and the edit shows
+ * it that way once editing is finished; a preset folder or one from the chooser is kept as it is.
+ * Choices reads the widgets back into a PictureExportChoices. It maps the format list's row through
+ * kFormats, so the list's items and kFormats must stay in the same order.
  */
 #include "PictureExportDialog.h"
 
@@ -38,6 +40,28 @@
         if (kFormats[row] == format)
             return row;
     return 0;
+}
+
+// The folder the edit stands for. Blanks around a typed or pasted path, such as a line break copied
+// along with it, are not part of the folder: a leading one would make an absolute path relative, a
+// trailing one would name another folder.
+// A path put in by setText (the start folder, or one from the chooser) is returned as it is, since a
+// folder's real name may begin or end with a blank. isModified tells the two apart: the user's
+// changes set it and setText clears it.
+QString FolderText(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return edit.isModified() ? text.trimmed() : text;
+}
+
+// Makes the edit show the folder that FolderText gives. The text is then no longer marked as
+// modified, but it is trimmed already, so FolderText goes on giving the same folder.
+void TidyFolderText(QLineEdit& edit)
+{
+    const QString folder = FolderText(edit);
+    // setText drops the undo history and moves the cursor, so a text that is fine is left alone.
+    if (folder != edit.text())
+        edit.setText(folder);
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
     layout->addWidget(folder_, 1);
     layout->addWidget(browse);
     connect(folder_, &QLineEdit::textChanged, this, [this] { FollowFolderText(); });
+    // Not on textChanged: a blank typed at the end may be followed by the rest of the name.
+    connect(folder_, &QLineEdit::editingFinished, this, [this] { TidyFolderText(*folder_); });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     return row;
 }
@@ -102,7 +128,7 @@
 void PictureExportDialog::Browse()
 {
     const std::optional<std::string> chosen =
-        dialogs_.ChooseFolder("Choose destination folder", FromQtPath(folder_->text()));
+        dialogs_.ChooseFolder("Choose destination folder", FromQtPath(FolderText(*folder_)));
     // A cancelled chooser leaves the typed folder as it was.
     if (chosen)
         folder_->setText(ToQtPath(*chosen));
@@ -117,7 +143,9 @@
 PictureExportChoices PictureExportDialog::Choices() const
 {
     PictureExportChoices choices;
-    choices.folder = FromQtPath(folder_->text());
+    // Read through FolderText because the edit may not have been tidied yet: a caller can ask while
+    // the user is still in the field.
+    choices.folder = FromQtPath(FolderText(*folder_));
     // currentIndex is -1 when the list has no current item; clamping it to 0 picks PNG rather than
     // indexing before the array.
     choices.settings.format = kFormats[std::max(0, format_->currentIndex())];
